The ladder cost bench accepts any text as SECONDS. With 0, a negative number or a word it measures no window, yet still prints CPU and bitrate figures that mean nothing. A fractional length is cut to whole pictures, but the rates are still divided by the length asked for. The heading repeats the RUNGS text even when the default ladder ran instead.

Unusable SECONDS, including a number with trailing text or more than a day, should be reported on stderr and replaced by the default of 10. The heading and rates should describe the window and lower rungs actually used.

The bench exists to compare three rows, so each printed figure has to belong to a window that was really measured. Today `main` passes the first argument through `atof`, which returns 0 for a word and cannot report that nothing was converted. The result goes straight into `run`, where `total` is `warm + static_cast<int>(seconds * kFps)`. Nothing between the two checks that this leaves at least one picture after the warm-up.

Take SECONDS as `0` or `ten`. `warm` is 25, `total` is also 25, and the loop runs for `n` from 0 to 24. The branch for `n == warm`, which opens the measured window, is never entered. `startCpu` therefore most likely keeps its initial 0, and the CPU figure then covers everything the process has done so far, including the other rows. The rate line also divides by `seconds`, which is 0, so a rung with any bytes counted prints as infinite. With `-1`, `total` is 0 and the loop feeds no picture at all.

Fractions fail more quietly. `0.05` gives 1.25 pictures, which the cast cuts to 1. One picture at 25 a second lasts 0.04 s, yet the rate divides by 0.05 and comes out a fifth too low. `0.5` gives 12 pictures, or 0.48 s, while the heading prints `0.5` through `%.0f` and says 0 s. The root cause is that the requested length and the length actually fed are two different quantities, and the heading and the rates use only the first one.

I therefore make the number of whole pictures the value that everything else derives from. `windowPictures` converts the text once, `run` takes that count directly, and `main` computes `window` as the count divided by `kFps`. The heading and the rates both use `window`. Passing the rounded length back into `run` as a double would be a smaller change, but dividing by 25 and multiplying by 25 again can land just below the integer, and the cast would then lose a picture.

For unusable text I considered printing the usage and exiting. The bench already has a convention for its other argument, though: a list that does not parse gets a line on stderr and the default is used. I follow that, so SECONDS falls back to 10 with a message of the same form. A script that passes a bad value still gets three rows, and now they are meaningful and the heading states their length.

The limits need some care. `strtod` with an end pointer lets me reject text that contains no number as well as text with something after the number. That makes `10s` fall back with a message, where `atof` silently read it as 10; the length happens to be the same, but `5s` now runs 10 s instead of 5, and the message says so. The range test is written as a negated conjunction, so a NaN fails it as well. The upper limit of one day keeps the conversion to `int` well defined, since 86400 s is 2,160,000 pictures, and it also rejects infinity.

The heading has the same kind of fault with RUNGS. It prints the `rungs` pointer, which is whatever the user typed. `rill_parse_rungs` makes a malformed list fall back to the default as a whole, or to the top rung alone when the default does not fit under it. A mistyped list therefore ends up in the heading above figures from a different ladder. Printing `kDefaultRungs` on failure would cover the first fallback but not the second, so `printRungs` reads the parsed `ladder` itself and prints `none` when only the top rung is in use.

For ordinary input the output stays as it was. With no arguments the count is 250, `window` is exactly 10, and `%g` prints it as `10`, just as `%.0f` did. The default list is 67 percent at 30 pictures and 1200 kbit/s, then 67 percent at 10 pictures and 300 kbit/s, and `printRungs` writes these as `67%@30:1200,67%@10:300`, the same text as before. A valid list that the user spells slightly differently would appear in this uniform form, which I find preferable in a heading that gets compared across runs.

The comment at the top of the file should state the rule, because the usage line is the only documentation these arguments have. It needs to say that SECONDS may be a fraction, that it is cut to whole pictures, and what happens to an argument that cannot be used.

A check should pin the conversion at its edges. `10` gives 250, `0.5` gives 12 and `0.04` gives 1, while `0.03`, `0`, `-1`, `ten`, `10s`, `nan` and `86401` are all refused. Running with `0.5` should show 0.48 s in the heading, and running with a malformed list should show the rungs that were really encoded. The CPU figures depend on the machine, so I would not assert any value for them.

@@ -5,6 +5,9 @@
 // encoder thread's CPU per picture is the process CPU over the window divided by the pictures
 // the encoder took (rung 0, watched in every row, encodes each picture taken; on a busy machine
 // the encoder skips pictures and the ratio still holds). Usage: bench_ladder_cost [SECONDS] [RUNGS]
+// SECONDS may be a fraction and is cut to whole pictures: one picture at least, a day at most. An
+// argument that cannot be used is named on stderr and its default taken; the heading shows the
+// window and the lower rungs that are really run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 25;
+constexpr int kDefaultSeconds = 10, kMaxSeconds = 24 * 3600;
+
+// Whole pictures in a measured window of `text` seconds; -1 when the text is not a number, or the
+// window holds no whole picture or is longer than kMaxSeconds.
+int windowPictures(const char* text) {
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    const double pictures = seconds * kFps;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(pictures >= 1 && seconds <= kMaxSeconds)) return -1;
+    return static_cast<int>(pictures);
+}
+
+// Prints the lower rungs in use, in the form of the RUNGS argument; "none" for the top rung alone.
+void printRungs(const RillLadderConfig& ladder) {
+    if (ladder.count < 2) printf("none");
+    for (size_t r = 1; r < ladder.count; ++r) {
+        const RillRungConfig& rung = ladder.rung[r];
+        printf("%s%d%%@%d:%d", r > 1 ? "," : "", rung.scalePercent, rung.fps, rung.kbps);
+    }
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -55,7 +80,8 @@
     double cpu = 0;
 };
 
-Result run(const RillLadderConfig& ladder, uint32_t watched, double seconds,
+// Measures one configuration over `pictures` pictures (at least 1), after a second to settle.
+Result run(const RillLadderConfig& ladder, uint32_t watched, int pictures,
            const std::vector<std::vector<uint8_t>>& pics) {
     RillContext context;
     context.config.video.frame = kFps;
@@ -105,7 +131,7 @@
     int64_t next = rill_monotonic_us();
     int n = 0;
     double startCpu = 0;
-    const int warm = kFps, total = warm + static_cast<int>(seconds * kFps);
+    const int warm = kFps, total = warm + pictures;
     for (; n < total; ++n) {
         if (n == warm) {
             drain(false);
@@ -133,7 +159,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? atof(argv[1]) : 10;
+    int pictures = argc > 1 ? windowPictures(argv[1]) : kDefaultSeconds * kFps;
+    if (pictures < 0) {
+        fprintf(stderr, "seconds \"%s\" not read; the default\n", argv[1]);
+        pictures = kDefaultSeconds * kFps;
+    }
+    // Seconds the measured pictures last: SECONDS without the part of a picture left over.
+    const double window = static_cast<double>(pictures) / kFps;
     const char* rungs = argc > 2 ? argv[2] : RillLadderConfig::kDefaultRungs;
     rill_log_set_threshold(RILL_LOG_ERROR);
     std::vector<std::vector<uint8_t>> pics(kFps * 2, std::vector<uint8_t>(kWidth * kHeight * 3 / 2));
@@ -153,16 +185,18 @@
     } rows[] = {{"one encoding (ladder=0)", &single, 1},
                 {"ladder, top rung watched", &ladder, 1},
                 {"ladder, every rung watched", &ladder, (1u << ladder.count) - 1}};
-    printf("busy 1920x1080 desktop, %d pictures a second, %.0f s each, rungs %s\n", kFps, seconds, rungs);
+    printf("busy 1920x1080 desktop, %d pictures a second, %g s each, rungs ", kFps, window);
+    printRungs(ladder);
+    printf("\n");
     double base = 0;
     for (const Row& row : rows) {
-        const Result r = run(*row.ladder, row.watched, seconds, pics);
+        const Result r = run(*row.ladder, row.watched, pictures, pics);
         const double perPicture = r.cpu * 1000 / std::max(1, r.frames[0]);
         if (base == 0) base = perPicture;
         printf("%-28s CPU %.2f ms per picture taken (%.2fx), %d of %d taken", row.name, perPicture,
                perPicture / base, r.frames[0], r.pictures);
         for (size_t i = 0; i < r.frames.size(); ++i)
-            printf("  rung %zu: %d frames, %.0f kbit/s", i, r.frames[i], r.bytes[i] * 8 / 1000.0 / seconds);
+            printf("  rung %zu: %d frames, %.0f kbit/s", i, r.frames[i], r.bytes[i] * 8 / 1000.0 / window);
         printf("\n");
     }
     return 0;
